The save-validation tests stop at the refusal: nothing checks that a user can correct the refused bordereau in the same screen and save it. Cover this for a missing justification: one warning box, then the corrected record is stored and the screen closes.

GravaNovo fills a new bordereau, clicks B_Grava once and then takes its snapshot of the screen. A refused save leaves ModalResult at mrNone so that the screen stays open, and the point of staying open is that the user can fix the record and click again. With a single click per call, the helper cannot express that second attempt. A refusal that left the dataset or the screen unable to save afterwards would therefore go unnoticed here.

I give GravaNovo an optional third argument, correcao, of the same TAjuste type as the adjustments. It runs only when it is set and the first click left mrNone; then B_Grava is clicked again. An adjustment could click B_Grava itself, but that would hide the first save among the set-up steps, before the tab is chosen. A separate argument keeps the order readable and leaves the snapshot in one place. It defaults to nullptr, so calls that pass only ajustes and campos still click once and get the same result.

Take a fee of 10 with no justification. With one click the box shows kJustificativa, fechou is false and the call ends there. With a correction that sets JUSTIFICATIVA to "Quinze letras!!", which has exactly 15 characters, the second click should pass the minimum of 15, so fechou becomes true and one row has the key. If the first save were wrongly accepted, the correction would not run and the message check would fail, because no box would have been shown.

The test should pin down exactly one box, which shows that the first click was refused and the second was not. It should also count one row under the key and read the corrected text back from that row. The callback now uses correcao by reference as well, which is safe because it finishes within the click on B_Novo, so the comment about captures has to name it. I expect the stored column to be called justificativa, like its field.

@@ -75,15 +75,17 @@
     };
 
     // A new bordereau in the record screen: the screen's mode and fields set, then saved with a
-    // click on "Grava".
-    Resultado GravaNovo(const std::vector<TAjuste>& ajustes, std::vector<const char*> campos = {}) {
+    // click on "Grava". If that save is refused, correcao (when given) changes the record and
+    // "Grava" is clicked again; the result then shows the screen after the second click.
+    Resultado GravaNovo(const std::vector<TAjuste>& ajustes, std::vector<const char*> campos = {},
+                        TAjuste correcao = nullptr) {
         // A list that is already open is used again, so a company picked in it before the call
         // applies to the new bordereau.
         TF_Bordero& f = F_Bordero ? *F_Bordero : AbreLista();
         Resultado r;
         // Then only queues the callback; the click on B_Novo below makes it run. It captures r,
-        // ajustes and campos by reference, so it has to finish within that click, before this
-        // method returns.
+        // ajustes, campos and correcao by reference, so it has to finish within that click, before
+        // this method returns.
         runner.Then([&](ui::TForm& form) {
             auto& d = dynamic_cast<TF_Bordero_Detalhe&>(form);
             // Set before the adjustments, so one that changes the mode has the last word. Valido
@@ -99,6 +101,10 @@
             // afterwards, the save moved there.
             d.PageControl1->SetActivePage(d.tbsNegociacoes);
             Clica(d.B_Grava);
+            if (correcao && d.ModalResult() == ui::mrNone) {
+                correcao(d, *d.MainTable);
+                Clica(d.B_Grava);
+            }
             // A refused save leaves mrNone, which keeps the screen open; any other result means
             // that it is closing.
             r.fechou = d.ModalResult() != ui::mrNone;
@@ -267,6 +273,18 @@
         Caso{"HistoricoQueGeraNoModoBanco", Campo("CODIGO_HISTORICO", db::TValue(int64_t{3})), nullptr}),
     [](const auto& tpi) { return std::string(tpi.param.nome); });
 
+// A refused bordereau can be corrected in the same screen and saved.
+TEST_F(ValidacaoTest, RecusadoGravaDepoisDeCorrigido) {
+    const Resultado r = GravaNovo({Outras(10, nullptr)}, {}, [](TF_Bordero_Detalhe&, db::TDataSet& b) {
+        b.FieldByName("JUSTIFICATIVA").SetAsString("Quinze letras!!");
+    });
+    // The one box is the first click's; the second click adds none.
+    ASSERT_EQ(Mensagens(), std::vector<std::string>{kJustificativa});
+    EXPECT_TRUE(r.fechou);
+    EXPECT_EQ(Gravado(r.chave, "count(*)"), "1");
+    EXPECT_EQ(Gravado(r.chave, "justificativa"), "Quinze letras!!");
+}
+
 // The steps that change the stored row: 1 (no bank, no agency), 6 (the ledger account's key by
 // its number), 7 (bank mode: the release account is the bordereau's own).
 TEST_F(ValidacaoTest, PassosQueMudamALinhaGravada) {
